Gathering a hub answer's body recopies bytes it already holds. `BodySink` appends each piece to a string that starts empty, so a long body is moved to a larger buffer again and again. This happens even when a ranged request gets a partial answer whose `content_range` states the length. Make collecting cheaper: a partial answer with a usable length should normally land in one allocation, and other long bodies should be moved less often. What the server announces must not cause an oversized allocation. Status, body bytes, cut-off and errors stay as they are; a short answer may occupy somewhat more memory.

The work per transfer that this code controls is in `BodySink::on_body`. The client calls it for each piece of the body, and it appends the piece to `body`. Nothing reserves space first, so the string starts with its small built-in capacity and grows whenever a piece does not fit. Each growth allocates a new buffer and copies everything received so far. The network time probably dominates one request, but the recopying is avoidable, and while it happens the old and new buffers exist together.

An example shows the size of it. I assume a standard library that doubles a string's capacity, pieces of 16 KiB, a body of 1 MiB and a `max_body` of 8 MiB. The present lines go through capacities of 16, 32, 64, 128, 256 and 512 KiB before they reach 1 MiB. The moves between them copy 16 + 32 + 64 + 128 + 256 + 512 = 1008 KiB, which is almost the whole body a second time.

For ranged requests this is unnecessary, because the answer states its size before the first body piece. `ResponseHead` carries `content_range` next to `status`, and `on_head` only stores the status. A 206 answer with `bytes 0-1048575/4000000000` announces 1048576 bytes. If `on_head` reserves that amount, the pieces fit into one buffer and nothing is moved. The request's own `range_size` would be a weaker guide, since a file shorter than the range answers with less: `bytes 0-99/100` means 100 bytes, whatever was asked for.

The header is outside input, so I use it only as a hint. The reservation is the smallest of the announced length, `range_size`, `max_body_` and a fixed limit of 64 MiB. If 4096 bytes are requested and the header claims a hundred million, 4096 bytes are reserved. The fixed limit matters when the caller's own bounds are very large: a wrong header then cannot ask for more than 64 MiB ahead of the data. A body that really is longer still grows as its pieces arrive.

The sink has to know `range_size` for this, so its constructor takes it, and `FetchJob` passes the value it already holds. I check three things before I use the header: that a range was requested, that the status is 206, and that the header is present. A server that ignores the range and sends the whole file probably answers 200, and an error answer carries its own status. Neither should lead to a reservation based on the range.

Parsing is a small function on `std::string_view` with `std::from_chars`, which allocates nothing and does not depend on the locale. It expects the unit `bytes `, a first position, a dash, a last position and a slash. It does not read the total size, so `*` after the slash is fine. Any other form, including `bytes */100` or a last position below the first, gives no length, and the body then grows in the ordinary way. A parse failure must never become a request failure, because today the header has no influence on the outcome.

One arithmetic case needs a look. The length is `last - first + 1`, and for a range from 0 to the largest 64-bit value this wraps to 0. Since the result only feeds a minimum, 0 leads to a reservation of nothing, and later pieces grow the string as usual. That is harmless, so I document it in a comment and add no branch.

Unranged answers have no such length, because `ResponseHead` offers only the status and the content range. Reserving `max_body` up front would be simple, but `max_body` is an upper bound and not an estimate, so a small answer could claim the whole of it. Collecting the pieces in a list of blocks and joining them at the end would not help much either: the join copies every byte once more, which is about what doubling costs in the example above.

I therefore make the steps larger. When a piece does not fit, the string grows to at least 64 KiB, and after that to four times its capacity, but never beyond `max_body_` or the 64 MiB limit through this path. In the 1 MiB example the capacities become 64 KiB, 256 KiB and 1 MiB, and the moves copy 64 + 256 = 320 KiB instead of 1008 KiB. If the target does not exceed what the piece needs, the code reserves nothing and lets `append` grow the string by its own rule. Very large bodies therefore keep the library's growth and do not get stuck at the limit with tiny steps.

The price is some spare memory. A 500-byte answer under a large `max_body` now takes a 64 KiB buffer, and since the body is moved into the outcome, the caller holds that capacity until it drops the answer. With a `max_body` of 1000 the same answer reserves only 1000 bytes. An answer that fits the string's built-in capacity still allocates nothing. As the callers in discovery use the body soon after they receive it, I consider this acceptable.

The cut-off in `on_body` has to keep its exact meaning. With a bound of 10 and 8 bytes held, a 2-byte piece and a 5-byte piece both leave 10 bytes, set `full` and return false today. I shorten the piece to `room` first, set `full`, and then let both cases share one append and return `!full`. A smaller piece, say 1 byte, leaves `full` false and returns true, as before. `make_room` receives the shortened size, so it never plans for bytes that will be cut off.

Failure handling needs no new code. A reservation can throw when memory is short, just as `append` can now. An exception thrown by a sink call comes out of the client's `get`, and `FetchJob` turns it into error text. The difference is timing: a large ranged answer may fail at its head instead of partway through the body.

A test should pin the results, since speed is hard to assert reliably. Useful cases are a ranged answer of exactly the requested length, a shorter file, a header that claims far too much, a malformed header and a 200 answer to a ranged request. Each should give the same status and bytes as a plain append. Unranged bodies just below, at and above `max_body` should cover the cut-off, and one body of more than 256 KiB in small pieces should pass through several growth steps. A local server could probably provide all of these through `HubClient::get`.

@@ -7,9 +7,13 @@
  */
 #include "discovery/hub_client.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/runtime.h"
@@ -28,14 +32,51 @@
   return s;
 }
 
-// Collects one answer's body up to a bound; stops when the awaiting task is gone.
+// The smallest buffer a body gets once it outgrows the string's built-in capacity.
+constexpr std::uint64_t kFirstReserve = 64 * 1024;
+// The most that is reserved ahead of the data. Longer bodies grow by the string's own rule.
+constexpr std::uint64_t kReserveLimit = 64 * 1024 * 1024;
+
+// The body length that a "bytes <first>-<last>/<size>" header announces; none for any other form.
+// The size is not read, so it may be "*". A range over all 64-bit positions wraps to 0, which is
+// harmless here: the length is only a hint for reserving, and 0 reserves nothing.
+std::optional<std::uint64_t> announced_length(std::string_view content_range) {
+  constexpr std::string_view kUnit = "bytes ";
+  if (!content_range.starts_with(kUnit)) return std::nullopt;
+  content_range.remove_prefix(kUnit.size());
+  const char* const end = content_range.data() + content_range.size();
+
+  std::uint64_t first = 0;
+  const auto [dash, first_error] = std::from_chars(content_range.data(), end, first);
+  if (first_error != std::errc{} || dash == end || *dash != '-') return std::nullopt;
+
+  std::uint64_t last = 0;
+  const auto [slash, last_error] = std::from_chars(dash + 1, end, last);
+  if (last_error != std::errc{} || slash == end || *slash != '/') return std::nullopt;
+
+  if (last < first) return std::nullopt;
+  return last - first + 1;
+}
+
+// Collects one answer's body up to a bound; stops when the awaiting task is gone. Room is reserved
+// ahead of the pieces, so that the bytes already held are seldom moved to a larger buffer.
 class BodySink : public FetchSink {
  public:
-  BodySink(std::uint64_t max_body, std::shared_ptr<const std::atomic<bool>> abandoned)
-      : max_body_(max_body), abandoned_(std::move(abandoned)) {}
+  BodySink(std::uint64_t max_body, std::optional<std::uint64_t> range_size,
+           std::shared_ptr<const std::atomic<bool>> abandoned)
+      : max_body_(max_body), range_size_(range_size), abandoned_(std::move(abandoned)) {}
 
   bool on_head(const ResponseHead& head) override {
     status = head.status;
+    // A partial answer states its length before the first piece. The server's word is only a hint:
+    // no more is reserved than was asked for, may be kept, or is allowed ahead of the data.
+    if (range_size_ && head.status == 206 && head.content_range) {
+      if (const auto length = announced_length(*head.content_range)) {
+        const std::uint64_t expected =
+            std::min({*length, *range_size_, max_body_, kReserveLimit});
+        body.reserve(static_cast<std::size_t>(expected));
+      }
+    }
     return true;
   }
   bool on_body(std::string_view piece) override {
@@ -44,12 +85,12 @@
     // just as a 5-byte one does.
     const std::uint64_t room = max_body_ - body.size();
     if (piece.size() >= room) {
-      body.append(piece.substr(0, static_cast<std::size_t>(room)));
+      piece = piece.substr(0, static_cast<std::size_t>(room));
       full = true;
-      return false;
-    }
+    }
+    make_room(piece.size());
     body.append(piece);
-    return true;
+    return !full;
   }
   bool keep_going() override { return !abandoned_->load(); }
 
@@ -58,7 +99,19 @@
   bool full = false;
 
  private:
+  // Makes room for `extra` more bytes in steps of four times the capacity, which moves a long body
+  // less often than doubling does. When the bounds leave no more than the need itself, nothing is
+  // reserved here and the append grows the string.
+  void make_room(std::size_t extra) {
+    const std::uint64_t need = body.size() + extra;
+    if (need <= body.capacity()) return;
+    const std::uint64_t step = std::max<std::uint64_t>(kFirstReserve, 4 * body.capacity());
+    const std::uint64_t target = std::min({step, max_body_, kReserveLimit});
+    if (target > need) body.reserve(static_cast<std::size_t>(target));
+  }
+
   std::uint64_t max_body_;
+  std::optional<std::uint64_t> range_size_;  // set when only the first bytes were asked for
   std::shared_ptr<const std::atomic<bool>> abandoned_;
 };
 
@@ -72,7 +125,7 @@
 
   HubOutcome operator()() const {
     HubOutcome out;
-    BodySink sink(max_body, abandoned);
+    BodySink sink(max_body, range_size, abandoned);
     FetchResult r;
     try {
       // The range's last byte is inclusive, so a size of 4096 asks for bytes 0 to 4095. The size
